Searching a collection from Python returns only the text of each hit. The engine ranks hits by a similarity score, but that score is dropped, so a caller cannot tell a close match from the least bad of several poor ones.

Please offer `RagEngine.search_with_scores` and an awaitable `search_with_scores_async`. They should take the same parameters as `search` and return `(content, score)` tuples, best first. An optional `min_score` should leave out hits that score lower, and a `min_score` that is NaN or not a number should be rejected. `search` and `search_async` must keep returning plain strings.

`Search::result` receives the complete outcome of a search, a vector of `SearchResult`, and reduces it to strings. The lambda given to `text_list` returns `hit.chunk.content`, and nothing else of the hit reaches Python. `SearchResult` also carries `score`, a 32-bit float where higher means more similar, and that value is lost at exactly this point.

The loss matters because a vector search returns the nearest chunks it has, however far away they are. If a collection holds nothing relevant, a query still gets up to `limit` texts, and they look the same as good answers. The engine's own `RagSearchTool` already shows a similarity score to the model in its result sections, so a Python caller who queries the engine directly gets less information than the model does.

The core needs no change, since the scores already arrive in the binding. The method templates take an operation struct that supplies `arguments`, `Outcome`, `parse` and `result`. A second search operation, `SearchWithScores`, therefore fits the existing scheme, and one struct serves both the blocking and the awaitable method.

I considered a `with_scores` flag on `search` instead. That would make the element type of the returned list depend on an argument, which is awkward for callers and for type checkers. It would also change the signature and the argument-count messages of a method that people already use. A separate method leaves `search` alone, so `Search::result` needs only a comment that points to the scored variant.

The new operation takes `collection`, `query` and `limit` in the positions where `Search` has them, followed by `min_score`. It can therefore hand its `Arguments` straight to `Search::parse`, which reads the first three. The collection check, the default limit and the conversion messages then have a single source, and the two methods cannot drift apart. The outcome type is also `Search::Outcome`, so a failed search raises `RuntimeError` with the engine's text in the same way.

Each hit becomes a tuple of its content and its score. I prefer a plain tuple to a new class: it unpacks naturally in a `for` loop, and two fields do not justify another binding type. `PyTuple_Pack` takes its own references, so the two `Ref` locals release theirs as usual. The surrounding list is filled with `PyList_SET_ITEM`. If building one tuple throws halfway, the list is destroyed with some slots still NULL, which CPython allows.

Once scores are visible, the next thing a caller wants is a cut-off, and `min_score` provides it. The natural place to apply it is between the engine's search and the conversion, because `result` sees only the outcome and not the arguments. A small coroutine, `at_least`, awaits the search and erases the hits below the bound. It runs on the runtime's workers without the interpreter lock, so dropped hits never cost a Python object. When no bound is given, the search task is returned unwrapped.

The bound applies after the limit, and that gives the right answer. Hits come best first, so the hits that pass the bound among the best `limit` are the same ones that would result from filtering first and limiting afterwards. `std::erase_if` keeps the order of the hits that remain. An error outcome passes through `at_least` untouched, because the filter runs only when `found.ok()` holds.

Take a search with `limit=3` whose hits "a", "b" and "c" score 0.875, 0.5 and 0.25. Today `search` returns `["a", "b", "c"]`, and it continues to do so. `search_with_scores` returns `[("a", 0.875), ("b", 0.5), ("c", 0.25)]`. With `min_score=0.5` it returns the first two tuples, since the bound is inclusive. With `min_score=0.9` it returns an empty list, which finally tells the caller that nothing was close enough.

Precision needs a decision. Scores are 32-bit, while Python floats are 64-bit. A stored score nearest to 0.9 reaches Python as 0.8999999761581421, and the comparison promotes it to the same double. With `min_score=0.9` that hit is therefore dropped. I could narrow the bound to `float` so that the hit is kept, but then a caller would see a returned score that is smaller than the bound they passed. Comparing as doubles means that every returned score satisfies `score >= min_score` in Python as well, which is the easier rule to rely on.

NaN appears in two places. A hit may have a NaN score, and the ranking rule puts such hits after every number. Without a bound it is returned as `nan`, and with any bound it is left out, because the predicate is written as `!(hit.score >= min_score)`. A NaN bound is a different matter: it would compare false with every score and silently return nothing. `to_optional_score` therefore raises `ValueError` for it. Infinite bounds have a clear meaning and are accepted.

The conversion itself uses `PyFloat_AsDouble`, which takes floats, ints and objects with `__float__` or `__index__`, so scalar types from numeric libraries work too. It signals failure by returning -1.0, which is also a legitimate bound, so the code must check that an exception is set before it treats the value as an error. For a string such as `"0.5"`, CPython's own message does not name the parameter. I replace it with the wording the binding uses elsewhere: `argument 'min_score': 'str' object cannot be converted to 'float'`. An int too large for a double keeps its `OverflowError`.

The bound is read before `Search::parse` is called, so a rejected value raises before the search task exists. The only visible consequence is that a call with a bad collection, query or limit as well as a bad `min_score` reports `min_score`. For the awaitable method, argument errors are raised by the call itself, because `parse` runs before anything is there to await. If the package ships a type stub for this class, it probably needs the two methods as well, and that still has to be checked.

Tests should pin down the tuple shape and order, and also that `search` still returns strings for the same data. Scores are best compared approximately, or chosen so that a 32-bit float holds them exactly. Further cases are a bound equal to a score, a bound above every score, `None` behaving like an omitted bound, -1.0 as a valid bound, and the errors for NaN and for a string. The awaitable method should return the same list as the blocking one.

@@ -2,6 +2,7 @@
 // the retrieval runtime with the interpreter lock released while they wait.
 #include "rag.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,24 @@
   Status named = check_collection_name(collection);
   if (!named.ok()) raise(PyExc_ValueError, named.error());
   return collection;
+}
+
+// The least score a hit may have, or nothing when `value` is null (not passed) or None. A float,
+// an int or any object with __float__ or __index__ will do.
+std::optional<double> to_optional_score(PyObject* value, const char* name) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  double score = PyFloat_AsDouble(value);
+  // -1.0 is a valid bound too, so only a set exception tells that the conversion failed.
+  if (score == -1.0 && PyErr_Occurred() != nullptr) {
+    // An int too large for a double keeps CPython's OverflowError; a value that is no number gets
+    // the message that names the parameter.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
+    PyErr_Clear();
+    raise(PyExc_TypeError, std::string("argument '") + name + "': " + conversion_error_text(value, "float"));
+  }
+  // Every comparison with NaN is false, so a NaN bound would silently drop every hit.
+  if (std::isnan(score)) raise(PyExc_ValueError, std::string(name) + " must not be NaN");
+  return score;
 }
 
 // The retrieval runtime, reached without holding the interpreter lock (it may be built here).
@@ -101,8 +120,51 @@
   static Ref result(Outcome found) {
     if (!found.ok()) raise(PyExc_RuntimeError, found.error());
     // Only each hit's chunk content reaches Python, as a list of str in the order the engine
-    // returned the hits.
+    // returned the hits. SearchWithScores hands over the scores as well.
     return text_list(found.value(), [](const SearchResult& hit) -> std::string_view { return hit.chunk.content; });
+  }
+};
+
+// The same search, with each hit's score kept and, on request, the weak hits left out.
+struct SearchWithScores {
+  // The parameters of Search in the same positions, so that Search::parse can read them, and then
+  // the optional min_score.
+  static Arguments arguments(const char* method) {
+    return Arguments(method, {"collection", "query", "limit", "min_score"}, 2);
+  }
+  using Outcome = Search::Outcome;
+  static Task<Outcome> parse(const RagEngine& engine, const Arguments& arguments) {
+    // min_score is read first, so a rejected one raises before the search Task exists.
+    std::optional<double> min_score = to_optional_score(arguments[3], "min_score");
+    Task<Outcome> search = Search::parse(engine, arguments);
+    if (!min_score.has_value()) return search;
+    return at_least(std::move(search), *min_score);
+  }
+  // The outcome of `search` without the hits that score below `min_score`; the others keep their
+  // order. Runs on the workers, without the interpreter lock.
+  static Task<Outcome> at_least(Task<Outcome> search, double min_score) {
+    Outcome found = co_await std::move(search);
+    if (found.ok()) {
+      // The score is compared as the double Python sees. Written with a negation so that a NaN
+      // score, which is not at least anything, is dropped too.
+      std::erase_if(found.value(), [min_score](const SearchResult& hit) { return !(hit.score >= min_score); });
+    }
+    co_return found;
+  }
+  // One hit as the tuple (content, score).
+  static Ref scored_hit(const SearchResult& hit) {
+    Ref content = text_object(hit.chunk.content);
+    Ref score = Ref::steal(PyFloat_FromDouble(hit.score));
+    // PyTuple_Pack takes its own references to both.
+    return Ref::steal(PyTuple_Pack(2, content.get(), score.get()));
+  }
+  static Ref result(Outcome found) {
+    if (!found.ok()) raise(PyExc_RuntimeError, found.error());
+    const std::vector<SearchResult>& hits = found.value();
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(hits.size())));
+    Py_ssize_t index = 0;
+    for (const SearchResult& hit : hits) PyList_SET_ITEM(list.get(), index++, scored_hit(hit).release());
+    return list;
   }
 };
 
@@ -189,6 +251,8 @@
 constexpr char kLoadDocumentAsync[] = "RagEngine.load_document_async";
 constexpr char kSearch[] = "RagEngine.search";
 constexpr char kSearchAsync[] = "RagEngine.search_async";
+constexpr char kSearchWithScores[] = "RagEngine.search_with_scores";
+constexpr char kSearchWithScoresAsync[] = "RagEngine.search_with_scores_async";
 constexpr char kDropCollection[] = "RagEngine.drop_collection";
 constexpr char kDropCollectionAsync[] = "RagEngine.drop_collection_async";
 constexpr char kGetCollectionStatus[] = "RagEngine.get_collection_status";
@@ -201,6 +265,11 @@
      "load_document($self, collection, text, source_name)\n--\n\n"},
     {"search", as_method(blocking_method<Search, kSearch>), METH_FASTCALL | METH_KEYWORDS,
      "search($self, collection, query, limit=3)\n--\n\n"},
+    {"search_with_scores", as_method(blocking_method<SearchWithScores, kSearchWithScores>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_with_scores($self, collection, query, limit=3, min_score=None)\n--\n\n"
+     "The hits of search as (content, score) tuples, best first; a higher score is more similar.\n"
+     "With min_score, hits that score lower are left out."},
     {"drop_collection", as_method(blocking_method<DropCollection, kDropCollection>), METH_FASTCALL | METH_KEYWORDS,
      "drop_collection($self, collection)\n--\n\n"},
     {"get_collection_status", as_method(blocking_method<GetCollectionStatus, kGetCollectionStatus>),
@@ -211,6 +280,10 @@
      "Awaitable load_document: runs on the engine's workers."},
     {"search_async", as_method(awaitable_method<Search, kSearchAsync>), METH_FASTCALL | METH_KEYWORDS,
      "search_async($self, collection, query, limit=3)\n--\n\nAwaitable search: runs on the engine's workers."},
+    {"search_with_scores_async", as_method(awaitable_method<SearchWithScores, kSearchWithScoresAsync>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_with_scores_async($self, collection, query, limit=3, min_score=None)\n--\n\n"
+     "Awaitable search_with_scores: runs on the engine's workers."},
     {"drop_collection_async", as_method(awaitable_method<DropCollection, kDropCollectionAsync>),
      METH_FASTCALL | METH_KEYWORDS,
      "drop_collection_async($self, collection)\n--\n\nAwaitable drop_collection: runs on the engine's workers."},
